The walk tests cover a visitor error and a failed session build only in isolation. They do not say which error a caller gets when a session fails to build and the visitor then refuses a later one, or when two sessions fail to build. Pin down both outcomes, including how far the walk goes, because the returned error decides whether a source is quarantined or retried.

The walk has two failure rules that differ on purpose. A visitor error ends the walk and comes back unchanged, while a session that fails to build costs only itself, and the first such failure is returned once the other sessions are done. The present checks exercise each rule alone. The visitor case ends with `visited` holding a and b and progress stopping at (1, 3). The build case expects `bad` back, with b and c visited, so only row a fails there.

That leaves the rules untested where they meet. If the walk kept the latest build failure instead of the first, the build case would still pass, because with a single failure the first and the last are the same error. Likewise, if a build failure carried from an earlier session replaced the visitor's error on return, the visitor case would not notice, since both a and b reach the visitor there and no build has failed. The difference matters to callers: a malformed error gets the file quarantined until it changes, while a plain one is retried on the next pass.

For the visitor case I run a second walk over the same database with its own `Harness`. Row a fails to build with the malformed text "row a is bad", and the visitor refuses whatever reaches it with `stop`. The expected result is `stop` itself, `visited` holding just b, and the build callback called for indexes 0 and 1. Recording the indexes in `built` is worthwhile because `visited` alone cannot show that c is never built: a walk that built c and then dropped it would leave the same list.

For the build case, indexes 0 and 1 fail with `bad` and `later`, and index 2 builds normally. The walk should return `bad` and visit c. A walk that let the last failure win would return `later`, whose text is "row b is bad", and the identity check would fail. Choosing a and b as the failing rows, rather than a and c, also proves that the walk continues after a second failure, because c can only be visited if it does. I compare with `SameAs` instead of by message, so a wrapped or rebuilt error with the same text does not pass.

I add these runs to the two existing tests instead of replacing their single-failure setups, because the simple cases still give the clearest signal when one rule breaks alone. A fresh `Harness` for each extra run is necessary: `visited` accumulates, so reusing `h` would mix the two walks. I leave progress out of the new checks, since the existing ones already cover it and it does not help decide which error wins. No production code has to change, as both outcomes follow from the walk's documented contract.

@@ -346,6 +346,23 @@
   // There is no (2, 3), since the walk returns before reporting progress for the session whose
   // visit failed.
   EXPECT_THAT(h.progress, ElementsAre(Pair(0, 3), Pair(1, 3)));
+  // A build failure carried from an earlier session does not take the place of the visitor's error.
+  Harness mixed;
+  std::vector<size_t> built;
+  auto both = mixed.Run(
+      kBare, path, "", [&](const ParsedSession&) -> base::Status { return base::Fail(stop); },
+      [&](size_t i, const WalkInfo&) -> base::Result<ParsedSession> {
+        built.push_back(i);
+        if (i == 0) return base::Fail(MalformedErrorf("row {} is bad", "a"));
+        ParsedSession p;
+        p.Session.ID = std::string(mixed.rows[i].Get("id").text());
+        return p;
+      });
+  ASSERT_FALSE(both.has_value());
+  EXPECT_TRUE(both.error().SameAs(stop));
+  EXPECT_THAT(mixed.visited, ElementsAre("b"));
+  // The visitor's error still ends the walk at once, so c is not even built.
+  EXPECT_THAT(built, ElementsAre(0u, 1u));
 }
 
 TEST(Walk, SessionThatFailsToBuildCostsOnlyItself) {
@@ -368,6 +385,20 @@
   EXPECT_THAT(h.visited, ElementsAre("b", "c"));
   // The failed session counts as well, so progress still ends at the full total.
   EXPECT_EQ(h.progress.back(), std::make_pair(int64_t{3}, int64_t{3}));
+  // When a and b both fail, the first failure is the one returned, and c is still visited.
+  Harness twice;
+  base::Error later = MalformedErrorf("row {} is bad", "b");
+  auto both = twice.Run(kQuoting, path, "", nullptr,
+                        [&](size_t i, const WalkInfo&) -> base::Result<ParsedSession> {
+                          if (i == 0) return base::Fail(bad);
+                          if (i == 1) return base::Fail(later);
+                          ParsedSession p;
+                          p.Session.ID = std::string(twice.rows[i].Get("id").text());
+                          return p;
+                        });
+  ASSERT_FALSE(both.has_value());
+  EXPECT_TRUE(both.error().SameAs(bad));
+  EXPECT_THAT(twice.visited, ElementsAre("c"));
 }
 
 // The table has only the required id and no rows, which is a successful load of zero sessions and
